The bounds check for help pictures repeats the same expectation and the same failure text for each kind of record, so the rule of what counts as inside is mixed with how a failure is reported. Please separate the two, so that the rule reads on its own and the failure text is written once. The checks must stay as strict as they are, with the same picture name and record text on failure.

ExpectInsideTheArea walks the records of a DisplayList and branches on LineRecord, CircleRecord and TextRecord. Each branch wraps its own condition in EXPECT_TRUE and streams name, a blank and DisplayRecordText(record). Only the condition differs between the branches; the reporting is the same three times. Anyone who changes the failure text has to change it in three places, and the geometric rule is hard to see between the macros. The name parameter also exists only to feed those messages.

I want a plain predicate on one DisplayRecord that answers whether it lies in the area, and one expectation in the loop of the test that draws the pictures. The test already has name and the drawn picture at hand, so the predicate needs neither. A smaller step would be to keep the helper and set a bool in each branch before a single EXPECT_TRUE, but that needs a mutable flag and still ties the rule to the reporting. std::visit would also work, but it needs a handler for all record types, although only three of them have a condition here. Early returns with std::get_if stay closest to the present code.

The inside lambda keeps its inclusive limits of 0 to 160 and 0 to 120. I leave these as literals instead of using kHelpPictureWidth and kHelpPictureHeight, because the test would otherwise follow a changed constant without noticing. A record that is none of the three kinds passes through the present branches without an expectation. The predicate must therefore return true for it, and its comment should say that such records are not checked, so that the result is not read as a statement about their position. A DisplayRecord is a variant and holds one alternative at a time, so separate if statements decide the same as the else-if chain.

Take a circle with centre (158, 60) and radius 5. The present code checks (153, 55), which is inside, and (163, 65), which is not, so the expectation fails and prints the picture name and the record text. With the predicate the same two corners are checked, the result is false, and the expectation in the loop prints the same name and record text. A line from (0, 0) to (160, 120) passes both ways because the limits are inclusive. A ColorRecord produces no failure in either form.

What does change is the part of the failure output that the macro generates: it shows the call of the predicate instead of the coordinate expression, and the reported source line is in the test. The streamed record text still carries the record's code and fields, so the kind of record and its coordinates can be read from it. EXPECT_TRUE stays non-fatal, so the loop still reports each offending record of a picture and goes on to the next one. The existing picture test exercises the predicate on the delivered files, so I see no need for another test.

@@ -95,24 +95,21 @@
     for (const auto& [number, picture] : Entries("zel13.hlp")) EXPECT_GE(number, kProgramHelpFileFrom) << number;
 }
 
-// Lines and circles of a picture lie in its area of 160 x 120 mm.
-void ExpectInsideTheArea(const DisplayList& picture, const std::string& name) {
+// Whether a line, circle or label of a picture lies in its area of 160 x 120 mm; records of
+// other kinds are not checked and pass.
+bool LiesInsideTheArea(const DisplayRecord& record) {
     // Bounds are inclusive, so a line ending exactly on the corner (160, 120) still passes.
     auto inside = [](double x, double y) { return x >= 0 && x <= 160 && y >= 0 && y <= 120; };
-    for (const DisplayRecord& record : picture.Records) {
-        if (const auto* line = std::get_if<LineRecord>(&record)) {
-            EXPECT_TRUE(inside(line->x1, line->y1) && inside(line->x2, line->y2)) << name << " " << DisplayRecordText(record);
-        } else if (const auto* circle = std::get_if<CircleRecord>(&record)) {
-            // A circle passes when its bounding square fits; for centre (10, 10) and radius 5 the
-            // corners (5, 5) and (15, 15) are checked.
-            EXPECT_TRUE(inside(circle->x - circle->r, circle->y - circle->r) &&
-                        inside(circle->x + circle->r, circle->y + circle->r))
-                << name << " " << DisplayRecordText(record);
-        } else if (const auto* text = std::get_if<TextRecord>(&record)) {
-            // Only the anchor point of a label is checked, not the space its characters take.
-            EXPECT_TRUE(inside(text->x, text->y)) << name << " " << DisplayRecordText(record);
-        }
-    }
+    if (const auto* line = std::get_if<LineRecord>(&record))
+        return inside(line->x1, line->y1) && inside(line->x2, line->y2);
+    // A circle passes when its bounding square fits; for centre (10, 10) and radius 5 the
+    // corners (5, 5) and (15, 15) are checked.
+    if (const auto* circle = std::get_if<CircleRecord>(&record))
+        return inside(circle->x - circle->r, circle->y - circle->r) &&
+               inside(circle->x + circle->r, circle->y + circle->r);
+    // Only the anchor point of a label is checked, not the space its characters take.
+    if (const auto* text = std::get_if<TextRecord>(&record)) return inside(text->x, text->y);
+    return true;
 }
 
 TEST_F(DeliveredHelp, EveryNamedPictureExistsAndDrawsInsideItsArea) {
@@ -138,7 +135,8 @@
         // bounds check sees only this picture's records.
         PrepareHelpPicture(t.ctx);
         EXPECT_TRUE(DrawHelpPicture(t.ctx, file)) << file;
-        ExpectInsideTheArea(t.ctx.help.Picture, name);
+        for (const DisplayRecord& record : t.ctx.help.Picture.Records)
+            EXPECT_TRUE(LiesInsideTheArea(record)) << name << " " << DisplayRecordText(record);
         // Searches the raw file text for the letters PE of the encoded polyline command.
         encoded = encoded || test::ReadFile(file).find("PE") != std::string::npos;
     }
